The download tests of the updater's HTTPS client always hand `DownloadFile` an empty file name, so only names derived from the address are checked. A caller may also choose the name itself, and no test would notice if that name were ignored.

Please cover downloads under a caller's own name. The tests should show:
- that the file lands whole under that name, also after a redirect
- that skip-when-present, the free name and keep-name go by it
- that a failed or aborted download leaves nothing under it

The client itself must not change.

`DownloadFile` takes the file name as an in-out argument. By its contract in the header, an empty name is derived from the address and handed back, while any other name is the one the file gets in the folder. The tests start from a default-constructed `QString`, as `failedName` in the failure loop and `name` in the abort test show. That exercises the derivation and leaves the other half of the argument without a check.

The gap matters because a mistake there would be silent. Suppose the client derived a name every time, whatever it was given. A download of `/setup.bin` requested as `chosen.bin` would then land as `setup.bin`. The present checks would all still pass, because an empty name leads to a derived name in either case. A caller that looks for its file under the chosen name would be the first to notice.

I want one new test for the naming rules and a few more checks in the tests that already set up the harder situations. The new test, `NamesChosenByTheCaller`, serves `/setup.bin` and asks for `chosen.bin`, so the address and the wanted name always differ. If both were the same, a client that ignored the argument would pass.

The first step in that test sets skip-when-present while the folder is still empty. The contract gives false only for an existing file, so this call has to fetch: the result is true, the name stays `chosen.bin` and the content is `first`. The server then switches to `second`, so that later checks can tell an untouched file from a replaced one. With the same flag again, the result is false and the request count for the path does not move. A client that looked for `setup.bin` instead would find no such file and send a request.

Without either flag, the taken name must give way to a free one. The starting name `chosen.bin` becomes `chosen[1].bin` with the content `second`, while `chosen.bin` still reads `first`. With keep-name, the name stays `chosen.bin` and its content becomes `second`. At the end the folder holds exactly these two files. I sort the listing before comparing it, because the order in which the folder lists its entries is not what this test is about.

Redirects deserve their own check, because two addresses are then in play and either could leak into the name. `RedirectsOnlyToHttps` already uses `/moved`, which leads to `/file.bin`. Asking for it as `chosen.bin` must give neither `moved` nor `file.bin`. I put this at the end of the test, after the loop check, so that the file it creates cannot disturb any earlier check that the folder is empty.

For failures, the loop in `DownloadsWholeFilesOnly` is the right home, since it already goes through an empty reply, a missing path, an error status and a body that is cut short. Each path gets a second attempt under `chosen.bin`, which must return false and leave no such file. The listing after the loop still expects only `setup.bin`, so a stray file under any other name would show as well. The comment there speaks of four failures, and with two attempts per path there are eight, so it has to change too.

The abort test gets a second download of `/big.bin` under the chosen name. The connected handler aborts as soon as a report above 0 bytes arrives, so it cuts this download as well. I clear `reported` first, because otherwise the reports of the first download would satisfy the check that bytes arrived, and the second call could fail for another reason unnoticed. The timer keeps running across the whole test, so its comment must now speak of three requests instead of both.

Several of these checks read a file back, so I add a small `contentsOf` helper to the fixture beside `files()`. It takes a name in the download folder, records a test failure when the file does not open, and returns the bytes. I considered repeating the `QFile`, `ASSERT_TRUE` and `readAll` sequence each time, but with a file read back in five places it would bury the naming rules under file handling. The sequences that exist already stay as they are, since rewriting them would not add any coverage.

I leave some cases out on purpose. The contract does not clearly say what happens to an older file under the chosen name when a keep-name download fails, nor whether a chosen name with unusual characters is cleaned up the way a derived one is. Expecting either outcome would be a guess. Everything I do check follows from the header's description of `DownloadFile` or from the way the server answers, so the client should need no change.

@@ -27,6 +27,12 @@
     // Hidden and system files are listed too, so that a partial file under a dotted name would be
     // noticed.
     QStringList files() const { return QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // What a file of the download folder holds; one that does not open fails the test.
+    QByteArray contentsOf(const QString& name) const {
+        QFile file(folderPath + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
 
     TdmInternet internet;
     QTemporaryDir folder;
@@ -95,6 +101,13 @@
     // Bounded: the first request and MaxRedirects more (a request may be sent again when the server
     // closed its connection just before it).
     EXPECT_LE(server->RequestCount(QStringLiteral("/loop")), 2 * (TdmInternet::MaxRedirects + 1));
+
+    // A name chosen by the caller wins over both addresses of a redirected download.
+    QString chosen = QStringLiteral("chosen.bin");
+    EXPECT_TRUE(internet.DownloadFile(server->Url(QStringLiteral("/moved")), folderPath, chosen, true, false));
+    EXPECT_EQ(chosen, QStringLiteral("chosen.bin"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("chosen.bin")});
+    EXPECT_EQ(contentsOf(QStringLiteral("chosen.bin")), QByteArray("payload"));
 }
 
 TEST_F(InternetModuleTest, NeverIgnoresCertificateErrors) {
@@ -149,8 +162,13 @@
         // folder itself, which exists.
         EXPECT_FALSE(QFileInfo::exists(folderPath + failedName)) << qPrintable(path);
         EXPECT_FALSE(internet.LastError().isEmpty()) << qPrintable(path);
-    }
-    // The good download from before is still there, and the four failures added nothing.
+        // The same under a name chosen by the caller.
+        QString chosen = QStringLiteral("chosen.bin");
+        EXPECT_FALSE(internet.DownloadFile(server->Url(path), folderPath, chosen, true, false)) << qPrintable(path);
+        EXPECT_FALSE(QFileInfo::exists(folderPath + QStringLiteral("chosen.bin"))) << qPrintable(path);
+    }
+    // The good download from before is still there, and the eight failures (two for each path) added
+    // nothing.
     EXPECT_EQ(files(), QStringList{QStringLiteral("setup.bin")});
 }
 
@@ -178,6 +196,44 @@
     QFile replaced(folderPath + kept);
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), QByteArray("new"));
+}
+
+// A name that is not empty on entry is the caller's choice, and the address has no say in it.
+TEST_F(InternetModuleTest, NamesChosenByTheCaller) {
+    const QString chosen = QStringLiteral("chosen.bin");
+    const QString address = server->Url(QStringLiteral("/setup.bin"));
+    server->Serve(QStringLiteral("/setup.bin"), QByteArray("first"));
+
+    // Skip-when-present holds nothing back while the folder has no file of that name.
+    QString name = chosen;
+    EXPECT_TRUE(internet.DownloadFile(address, folderPath, name, false, true));
+    EXPECT_EQ(name, chosen);
+    EXPECT_EQ(contentsOf(chosen), QByteArray("first"));
+
+    // Other content from here on, so that a replaced file can be told from an untouched one.
+    server->Serve(QStringLiteral("/setup.bin"), QByteArray("second"));
+    const int before = server->RequestCount(QStringLiteral("/setup.bin"));
+    name = chosen;
+    EXPECT_FALSE(internet.DownloadFile(address, folderPath, name, false, true));
+    EXPECT_EQ(server->RequestCount(QStringLiteral("/setup.bin")), before);
+
+    // Without keep-name the free name is made from the chosen one.
+    name = chosen;
+    EXPECT_TRUE(internet.DownloadFile(address, folderPath, name, false, false));
+    EXPECT_EQ(name, QStringLiteral("chosen[1].bin"));
+    EXPECT_EQ(contentsOf(name), QByteArray("second"));
+    EXPECT_EQ(contentsOf(chosen), QByteArray("first"));
+
+    // With keep-name the file under the chosen name is replaced.
+    name = chosen;
+    EXPECT_TRUE(internet.DownloadFile(address, folderPath, name, true, false));
+    EXPECT_EQ(name, chosen);
+    EXPECT_EQ(contentsOf(chosen), QByteArray("second"));
+
+    const QStringList expected{chosen, QStringLiteral("chosen[1].bin")};
+    QStringList present = files();
+    present.sort();
+    EXPECT_EQ(present, expected);
 }
 
 // Names from the list's links: the file lands under the name handed back, whole, and nothing else appears.
@@ -242,7 +298,15 @@
     EXPECT_FALSE(reported.empty());
     EXPECT_TRUE(files().isEmpty());
     EXPECT_FALSE(internet.Busy());
-    // The timer is not restarted, so the same limit at the end of the test covers both requests
+
+    // The same under a name chosen by the caller. The reports are cleared, so that the check below
+    // shows that this download was under way too.
+    reported.clear();
+    QString chosen = QStringLiteral("chosen.bin");
+    EXPECT_FALSE(internet.DownloadFile(server->Url(QStringLiteral("/big.bin")), folderPath, chosen, true, false));
+    EXPECT_FALSE(reported.empty());
+    EXPECT_TRUE(files().isEmpty());
+    // The timer is not restarted, so the same limit at the end of the test covers all three requests
     // together.
     EXPECT_LT(timer.elapsed(), 30000);
 
